The release tests mostly look at a single failure or a single success and then end, so little shows whether the client can carry on from what a call leaves in the user directory. Please cover that. A feed request that fails, or a feed that is refused, must not spoil the next check. A download refused for wrong bytes must succeed when tried again. A later download must fetch just what the cache lacks, including when the feed no longer offers the installed version's release. A user whose update fails once must still be able to get it afterwards.

The client keeps things between calls: the user directory holds the feed state and the cache, and each check or download starts from whatever the previous one left there. The risky defects are therefore the ones where a failed call writes something it should not have written, because they only show in the following call. The wrong-bytes test is a good example of the gap. It asserts ErrDigestMismatch and that DescribeCacheEntry finds no artifact for 1.1.0, and then it ends. If the bad bytes survived somewhere as a partial transfer, that test would still pass, and the user would be stuck.

I know from the program's interfaces that a partial transfer is resumed by a later download, that bytes with the wrong digest cause the partial file to be removed, and that a feed is recorded once it has been verified. These are promises about the next call, so the natural way to pin them down is to make that next call in the test.

For the wrong-bytes test I run Download again with the same offer. The first call must have made one request for the artifact, because a digest mismatch is not a transient failure. The second call must make request number 2, without a range header, and the cached entry must equal app-1.1.0.tar.gz from the work directory. Under the present lines, a client that kept the bad partial file passes with entry.ok() false. Under the new lines the same client fails, either because the repeated download is refused or because its request carries a range.

The replay test has a similar gap. It serves an older feed, sees ErrFeedReplayed and checks that the message contains source_.URL. Suppose the client stored the validators of the refused feed. The next request would then match what the server holds, the answer would be 304, and the client would fall back on its previously accepted feed as if nothing were wrong. One check cannot tell this apart from correct behaviour, but a second check against the same site can, so I expect the second to be refused with the same identity.

The expiry check at the end of that test uses a clock that runs ahead. After ErrFeedExpired I check once more with source_, which keeps the real clock, and expect 1.1.0. This shows that a refusal for age does not damage the feed the client holds. It also matters in practice, because a machine with a wrong clock that is later corrected goes through exactly this sequence.

In the channel test, the first check gives no offer and the second asserts that if-none-match is not empty. That assertion means more when the first request is known to have carried no validator, so I assert that as well. I then repeat the check with Channel set to beta in the same user directory. The feed file has not changed, so the answer is probably a 304 and the kept feed has to be judged against the new channel. The expected result is 1.1.0, the version published to beta. A client that remembered the earlier decision instead of the feed would give no offer here.

Feed requests that fail outright deserve a test of their own, because they involve the transfer and the state together. I begin with a 404 in a fresh user directory. It must be reported as ErrHTTPStatus with status 404, name the URL and take one request, since 404 is not among the statuses that are retried. The next check must find 1.1.0, and its request must carry no if-none-match, because the failed call had no accepted feed to take a validator from.

The same test then plans a single 503. The check must succeed, and the request count goes from 2 to 4: one request meets the 503 and one is served. After that I plan three 503 answers. The fixture probably still limits a transfer to three attempts, so I set MaxAttempts to 3 in the test itself, where the counts can be read next to it. That check fails, the count reaches 7, and the following check finds the offer and still sends its validator. The outage has therefore cost the client nothing it had before.

The last case is the cache. Download should take the rollback pair from the cache when the feed no longer lists the installed version, and ErrNoRollbackRelease is meant for when neither source has it. I download once with the full offer, clear Installed in a copy of the offer and download again. The result must name 1.0.0 as the rollback version with the same two references, and the target artifact must still have been requested once.

To get an offer without Installed I could have the release tool withdraw a version, but I would have to check whether it has such a command. Clearing the optional in a copy gives Download the same input and depends on nothing further. Publishing the installed version late would be another route, but it tests the tool's ordering rules more than the client's cache.

In the same test I then remove the target artifact from the cache and download with the full offer. The artifact must now have 2 requests and the other three files 1 each, and the refilled entry must equal the archive. I count requests here rather than body bytes sent, because a request count names the file that was fetched, and a byte total would leave that to be worked out.

Most of these cases end in the same question, whether the client now offers a given version, so the fixture gets expectOffer. It takes the source as a parameter because the channel case uses a changed copy. It returns an Offer by value, and a failed check or an absent offer is reported through ADD_FAILURE with an empty Offer returned, since ASSERT macros cannot be used in a function that returns a value. The caller that goes on to use Installed asserts it first. A second helper, evict, sits beside cached and builds the same path from CacheDirectory, so both agree on where an entry lives.

I considered a separate test for every follow-up. For the refusals that would repeat the publishing and the fault setup only to reach the state the existing test has already produced, so the follow-up checks go right after the assertions they continue. The existing assertions all stay. The feed outage and the cache reuse have no test to continue, so they stand alone.

The expectations rest on what the interfaces state about retries, recording and resuming, not on internals such as the state file's contents. The tests do not read state.json, so its layout can change freely. They also need no new include: unlink comes from unistd.h, and the status error comes with the download header that the file already uses.

@@ -100,6 +100,27 @@
     auto dir = CacheDirectory(user_.path(), kind);
     return dir.ok() ? readFile(*dir + "/" + key) : "";
   }
+  // Removes one entry, as a cleanup of the cache would.
+  void evict(std::string_view kind, const std::string& key) {
+    auto dir = CacheDirectory(user_.path(), kind);
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(::unlink((*dir + "/" + key).c_str()), 0) << key;
+  }
+  // Checks against the user directory as the calls before left it and expects this version. A
+  // failed check or a missing offer fails the test here and gives an empty Offer.
+  Offer expectOffer(const FeedSource& source, const std::string& version) {
+    auto offer = CheckForUpdate(base::Context::Background(), user_.path(), source);
+    if (!offer.ok()) {
+      ADD_FAILURE() << offer.error().Message();
+      return {};
+    }
+    if (!offer->has_value()) {
+      ADD_FAILURE() << "no offer where " << version << " is expected";
+      return {};
+    }
+    EXPECT_EQ((*offer)->Target.Version, version);
+    return **offer;
+  }
 
   // Members are constructed in this order and server_ is built from site_.path(), so site_ has to
   // stay declared before it.
@@ -173,9 +194,15 @@
   auto none = CheckForUpdate(base::Context::Background(), user_.path(), source_);
   ASSERT_TRUE(none.ok()) << none.error().Message();
   EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(server_.LastHeaders("/feed.json")["if-none-match"].empty());
   auto again = CheckForUpdate(base::Context::Background(), user_.path(), source_);
   ASSERT_TRUE(again.ok()) << again.error().Message();
   EXPECT_FALSE(server_.LastHeaders("/feed.json")["if-none-match"].empty());
+  // The feed is unchanged, so the kept one has to be judged afresh for another channel; the
+  // earlier "no offer" must not stick.
+  FeedSource beta = source_;
+  beta.Channel = "beta";
+  expectOffer(beta, "1.1.0");
 
   // Buckets run from 0 to 99, so 0 and 100 percent decide the same way whichever bucket this user
   // directory got; a value in between would make the result depend on it.
@@ -200,6 +227,43 @@
   EXPECT_EQ(*RolloutBucket(user_.path()), *bucket);
 }
 
+// Counts the requests of the feed throughout: a permanent status takes one request, a transient
+// one is retried until it passes or the attempts are used up.
+TEST_F(ReleasesTest, AFailedFeedRequestIsReportedAndDoesNotSpoilTheNextCheck) {
+  ASSERT_EQ(publish("1.0.0"), 0);
+  ASSERT_EQ(publish("1.1.0"), 0);
+  source_.Transfer.MaxAttempts = 3;
+  const std::string feedPath = "/feed.json";
+
+  server_.Plan(feedPath, {Fault{K::Status, 0, 404}});
+  auto missing = CheckForUpdate(base::Context::Background(), user_.path(), source_);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(base::Is(missing.error(), download::ErrHTTPStatus())) << missing.error().Message();
+  const auto* status = base::As<download::StatusError>(missing.error());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status(), 404);
+  EXPECT_NE(missing.error().Message().find(source_.URL), std::string::npos);
+  EXPECT_EQ(server_.Requests(feedPath), 1);
+  // No feed has been accepted yet, so there is no validator to send.
+  expectOffer(source_, "1.1.0");
+  EXPECT_EQ(server_.Requests(feedPath), 2);
+  EXPECT_TRUE(server_.LastHeaders(feedPath)["if-none-match"].empty());
+
+  // One 503 is passed over within the same check.
+  server_.Plan(feedPath, {Fault{K::Status, 0, 503}});
+  expectOffer(source_, "1.1.0");
+  EXPECT_EQ(server_.Requests(feedPath), 4);
+
+  // Three use up the attempts; the feed accepted before and its validators outlive the outage.
+  server_.Plan(feedPath, {Fault{K::Status, 0, 503}, Fault{K::Status, 0, 503}, Fault{K::Status, 0, 503}});
+  auto down = CheckForUpdate(base::Context::Background(), user_.path(), source_);
+  ASSERT_FALSE(down.ok());
+  EXPECT_TRUE(base::Is(down.error(), download::ErrHTTPStatus())) << down.error().Message();
+  EXPECT_EQ(server_.Requests(feedPath), 7);
+  expectOffer(source_, "1.1.0");
+  EXPECT_FALSE(server_.LastHeaders(feedPath)["if-none-match"].empty());
+}
+
 TEST_F(ReleasesTest, AWrongSignatureAnOlderSerialAndAFrozenFeedAreRefused) {
   ASSERT_EQ(publish("1.0.0"), 0);
   ASSERT_EQ(publish("1.1.0"), 0);
@@ -215,6 +279,11 @@
   ASSERT_FALSE(replayed.ok());
   EXPECT_TRUE(base::Is(replayed.error(), releasefeed::ErrFeedReplayed())) << replayed.error().Message();
   EXPECT_NE(replayed.error().Message().find(source_.URL), std::string::npos);
+  // The refused feed must not be recorded: with its validators kept, the server would answer 304
+  // now and the replay would go unnoticed.
+  auto repeated = CheckForUpdate(base::Context::Background(), user_.path(), source_);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_TRUE(base::Is(repeated.error(), releasefeed::ErrFeedReplayed())) << repeated.error().Message();
 
   // The site still serves the replayed feed here, yet the expected error is the signature one, so
   // a wrong key is reported ahead of an old serial.
@@ -235,6 +304,8 @@
   auto expired = CheckForUpdate(base::Context::Background(), user_.path(), frozen);
   ASSERT_FALSE(expired.ok());
   EXPECT_TRUE(base::Is(expired.error(), releasefeed::ErrFeedExpired())) << expired.error().Message();
+  // Judged by the real clock again, the feed is as good as before the refusal.
+  expectOffer(source_, "1.1.0");
 }
 
 // The entry is looked up by its computed key, since a failed download returns no reference to look
@@ -251,6 +322,17 @@
   auto entry = DescribeCacheEntry(user_.path(), protocol::CacheEntryKindArtifact,
                                   ArtifactCacheKey(source_.Product, "1.1.0"));
   EXPECT_FALSE(entry.ok());
+
+  // The fault was planned for one request, so the same offer can be downloaded now. The bad bytes
+  // must not be resumed: the second request asks for the whole file.
+  const std::string artifactPath = "/" + (*offer)->Target.Artifact.URL;
+  EXPECT_EQ(server_.Requests(artifactPath), 1);
+  auto retried = Download(base::Context::Background(), user_.path(), source_, **offer);
+  ASSERT_TRUE(retried.ok()) << retried.error().Message();
+  EXPECT_EQ(server_.Requests(artifactPath), 2);
+  EXPECT_TRUE(server_.LastHeaders(artifactPath)["range"].empty());
+  EXPECT_EQ(cached(protocol::CacheEntryKindArtifact, retried->TargetInstaller.CacheKey),
+            readFile(work_.Join("app-1.1.0.tar.gz")));
 }
 
 // A missing release for the installed version does not suppress the offer; it leaves Installed
@@ -266,5 +348,38 @@
   EXPECT_TRUE(base::Is(update.error(), ErrNoRollbackRelease())) << update.error().Message();
 }
 
+// Requests are counted per file, which tells exactly what a later download fetched.
+TEST_F(ReleasesTest, ALaterDownloadFetchesOnlyWhatTheCacheLacks) {
+  ASSERT_EQ(publish("1.0.0"), 0);
+  ASSERT_EQ(publish("1.1.0"), 0);
+  const Offer offer = expectOffer(source_, "1.1.0");
+  ASSERT_TRUE(offer.Installed.has_value());
+  auto first = Download(base::Context::Background(), user_.path(), source_, offer);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  const std::string targetArtifact = "/" + offer.Target.Artifact.URL;
+  const std::vector<std::string> others = {"/" + offer.Target.Manifest.URL, "/" + offer.Installed->Manifest.URL,
+                                           "/" + offer.Installed->Artifact.URL};
+
+  // An offer from a feed that no longer lists 1.0.0: the cache still holds the way back.
+  Offer withdrawn = offer;
+  withdrawn.Installed.reset();
+  auto fromCache = Download(base::Context::Background(), user_.path(), source_, withdrawn);
+  ASSERT_TRUE(fromCache.ok()) << fromCache.error().Message();
+  EXPECT_EQ(fromCache->RollbackVersion, "1.0.0");
+  EXPECT_EQ(fromCache->RollbackManifest, first->RollbackManifest);
+  EXPECT_EQ(fromCache->RollbackInstaller, first->RollbackInstaller);
+  EXPECT_EQ(server_.Requests(targetArtifact), 1);
+
+  // One entry gone: that file is fetched again, the other three are not.
+  evict(protocol::CacheEntryKindArtifact, first->TargetInstaller.CacheKey);
+  auto refilled = Download(base::Context::Background(), user_.path(), source_, offer);
+  ASSERT_TRUE(refilled.ok()) << refilled.error().Message();
+  EXPECT_EQ(refilled->TargetInstaller, first->TargetInstaller);
+  EXPECT_EQ(cached(protocol::CacheEntryKindArtifact, refilled->TargetInstaller.CacheKey),
+            readFile(work_.Join("app-1.1.0.tar.gz")));
+  EXPECT_EQ(server_.Requests(targetArtifact), 2);
+  for (const std::string& path : others) EXPECT_EQ(server_.Requests(path), 1) << path;
+}
+
 }  // namespace
 }  // namespace appupdate
